The CSV recipient picker wastes effort on large files. The typed-name search composes the full display text of each entry it tries. Adding picks reserves room for the whole selection even when the recipient limit lets only a few in, so a pick can be refused for memory it would not use. A selection passed as a ready array is copied first, and removing all picks still looks them up one by one. The picker should do only the work its result needs. Apart from avoiding such needless refusals, matches, pick order, messages and counts must stay as they are.

The picker works on one candidate per CSV row, so its lists can become long. Four operations do more than their result needs: the typed-name search, adding picks, deleting picks and taking back the last picks. None of them gives a wrong answer in ordinary use. The one visible consequence is a memory shortage that is reported when the memory is not really needed. I treat this as one piece of work, because all four have the same cause: their cost follows the size of the input instead of the size of the outcome.

I start with the search. `FindTypedName` calls `SourceText(entry).View()` for every entry that it tries, which builds an `EntryText`, a zero-filled buffer holding the name, the bracketed fax number and a length. It then compares the start of that text with what the user typed. The dialog forwards typed text to this function, so a search without a match builds the text of every candidate.

The displayed text has the form "name [fax]", so for a candidate with a name the first bytes are already in `candidate.name`. I can compare the typed text with that field first. Most candidates fail there, and many matches are settled there too. Only typed text that is at least as long as the name needs the composed form, because only then can the blank, the bracket or the number matter.

The delicate point is the last byte of the name. If a name ends in a lone lead byte, `IsDoubleByteStart` probably depends on the byte after it, which is a terminator in the field but a blank in the composed text. So I compare at most `name.size() - 1` typed bytes with the field and leave the last byte to the composed text. If the typed text is shorter than the name, that comparison has covered all of it and the answer is final. If it is not shorter, the comparison is only a filter, and the full text still decides.

Take a candidate named "Alice" and the typed text "be". Today the complete entry is built and then rejected at its first byte. With the new helper, "be" is compared with the name field, fails at the same byte, and no entry is built. With a candidate named "Bob" and the typed text "bob [", the filter compares "bo" and passes. Because five typed bytes are not fewer than three, the composed text is built and compared in full, as today.

An empty name gets no shortcut. I do not want the search to rely on how `EntryText` lays out an entry without a name, so those candidates go straight to the composed text. An empty typed text still matches the starting entry: for a named candidate the empty comparison succeeds and zero is less than the name's length, and for a nameless one the composed text is compared with an empty prefix.

The second matter is adding. `coming` is the smaller of `selectedCount` and `candidates_.size()`, and both the list and the set reserve for that number. The limit plays no part, although the loop stops with `kRecipientLimitReached` as soon as the limit is reached. With a limit of 200, nothing picked and 50,000 of 50,000 candidates selected, `coming` is 50,000 today. If that reservation fails, the user gets `kNoMemoryForPicks` and no picks, although room for 200 would have been enough.

I therefore bound `coming` by three values: the size of the selection, the candidates not yet picked, and the room left under the limit. In the example this gives 200. Subtracting `picked_.size()` from `candidates_.size()` cannot wrap, because the set refuses a repeated candidate and the list therefore never holds more entries than there are candidates. The promise that `push_back` needs no further memory survives, since no more than `coming` entries can be inserted. The existing doubling of the capacity stays, so many small additions do not reallocate each time.

The room under the limit also answers what `AtLimit` asks, so both should use the same calculation. A limit of zero or below yields `SIZE_MAX`, which never wins the minimum when real counts are present. A list that already exceeds a positive limit yields zero, not a wrapped difference. `AtLimit` then means that this room is zero, which is the same condition as its present comparison.

The two `AddPicks` overloads currently depend on each other in the expensive direction. The one that takes a ready span wraps it in a callback, which makes the other allocate an array and copy the span into it. I prefer the reverse: the span overload does the adding, and the callback overload allocates, reads the selection and hands the result over. The dialog still needs an array as long as its selection, because `readSelection` fills one place per selected entry, so the overflow check and the `nothrow` allocation stay there.

The refusals have to come before the selection is read, and the span overload needs them too. I put them in one helper so that the two cannot drift apart. Their order matters: under the single-recipient option an empty selection gives `kSingleRecipientOnly`, whereas without that option it gives an empty outcome even at the limit. The callback overload ends up checking twice, which costs a few comparisons and gives the same answer as long as `readSelection` only fills its array.

Deletion is the third matter. `DeletePicked` erases each doomed candidate from `pickedRecipients_` separately, and each erase hashes and compares the candidate's texts. When the whole list goes, clearing both containers gives the same state without those lookups. The loop cannot know in advance whether everything goes, because the selection may contain positions out of range or given twice. So I mark first by storing the complement of the candidate index, which is always negative and can be turned back, and I count the marks.

If the number of marks equals the list size, both containers are cleared. Otherwise one pass erases the marked candidates from the set and moves the others forward in order. This needs no memory, as before, and a selection without a valid position still returns false. Rebuilding the set when most entries go would save lookups as well, but it could fail for lack of memory, and deleting must not gain that failure. `DropLastPicked` gets the same shortcut when `count` covers the whole list, and a count of zero or less still does nothing.

Tests should pin down that behaviour holds at the boundaries. For the search, that means typed text one byte shorter than the name, equal to it, and running into the bracket, plus a nameless candidate and a name ending in a lone lead byte. For adding, both overloads should give the same outcome with a limit, with duplicates and with an empty selection under the single-recipient option. For deleting, a position given twice must not make a partial deletion look complete, and deleted candidates must be accepted again afterwards, including after a full clear.

@@ -3,7 +3,8 @@
  * candidate indexes in pick order. A hash set over the same indexes refuses a second candidate
  * with the same fax number and name. AddPicks and DeletePicked change the list and the set
  * together. Confirm copies the picked entries' texts into the session lists, and Cancel empties
- * them. The constructor zeroes the count.
+ * them. The constructor zeroes the count. A CSV file can have very many rows, so the search and
+ * the changes to the picks avoid work and memory that their result does not need.
  */
 #include "csv/CsvRecipientPicker.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Letters fold only where they are single-byte characters; a two-byte character's trail byte
-// must match exactly. `text` is zero-terminated.
+// must match exactly. `text` is zero-terminated or longer than `prefix`.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
         return false;
@@ -48,6 +49,40 @@
     return true;
 }
 
+// Whether the text shown for `candidate` begins with `typed`. That text opens with the name, so
+// the name alone settles most candidates, and the text is built only for the others.
+bool EntryStartsWith(const CsvCandidate& candidate, std::string_view typed) {
+    const std::string_view name = FieldText(candidate.name);
+    if (!name.empty()) {
+        // The name's last byte is left to the built text: whether it begins a two-byte character
+        // can depend on the byte that follows it there.
+        if (!StartsWithIgnoringCase(name, typed.substr(0, name.size() - 1)))
+            return false;
+        if (typed.size() < name.size())
+            return true;
+    }
+    return StartsWithIgnoringCase(EntryText(candidate).View(), typed);
+}
+
+// How many more entries the limit lets in. A limit of 0 or below means no limit.
+std::size_t RoomUnderLimit(std::int32_t limit, std::size_t pickedCount) {
+    if (limit <= 0)
+        return SIZE_MAX;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return pickedCount < most ? most - pickedCount : 0;
+}
+
+// The message that refuses a selection as a whole, or null when its entries may be tried.
+const char* RefusalOf(int optionFlags, std::int32_t limit, std::size_t pickedCount,
+                      std::size_t selectedCount) {
+    // Under the single-recipient option, a second pick or a selection of several is refused whole.
+    if (SingleRecipientRestriction(optionFlags) && (pickedCount != 0 || selectedCount != 1))
+        return texts::kSingleRecipientOnly;
+    if (selectedCount != 0 && RoomUnderLimit(limit, pickedCount) == 0)
+        return texts::kRecipientLimitReached;
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t CsvRecipientPicker::SameRecipientHash::operator()(int index) const {
@@ -89,27 +124,24 @@
     const int start = firstSelected >= 0 && firstSelected < count ? firstSelected : 0;
     for (int step = 0; step < count; ++step) {
         const int entry = (start + step) % count;
-        if (StartsWithIgnoringCase(SourceText(entry).View(), typed))
+        if (EntryStartsWith(Candidate(entry), typed))
             return entry;
     }
     return -1;
 }
 
 bool CsvRecipientPicker::AtLimit() const {
-    // A limit of 0 or below means no limit.
-    return lists_.limit > 0 && picked_.size() >= static_cast<std::size_t>(lists_.limit);
+    return RoomUnderLimit(lists_.limit, picked_.size()) == 0;
 }
 
 CsvRecipientPicker::AddOutcome
 CsvRecipientPicker::AddPicks(std::size_t selectedCount,
                              const std::function<void(std::span<int>)>& readSelection) {
-    // Under the single-recipient option, a second pick or a selection of several is refused whole.
-    if (SingleRecipientRestriction(optionFlags_) && (!picked_.empty() || selectedCount != 1))
-        return {0, texts::kSingleRecipientOnly};
+    if (const char* refusal =
+            RefusalOf(optionFlags_, lists_.limit, picked_.size(), selectedCount))
+        return {0, refusal};
     if (selectedCount == 0)
         return {};
-    if (AtLimit())
-        return {0, texts::kRecipientLimitReached};
 
     // A selection whose array size would overflow is reported as a memory shortage, like a failed
     // allocation.
@@ -120,8 +152,21 @@
     const std::span<int> selected(room.get(), selectedCount);
     // The selection is read from the dialog only after the checks above pass.
     readSelection(selected);
-    // The picked list has room for every entry that may come, so only the set can fail.
-    const std::size_t coming = std::min(selectedCount, candidates_.size());
+    return AddPicks(std::span<const int>(selected));
+}
+
+CsvRecipientPicker::AddOutcome CsvRecipientPicker::AddPicks(std::span<const int> selected) {
+    if (const char* refusal =
+            RefusalOf(optionFlags_, lists_.limit, picked_.size(), selected.size()))
+        return {0, refusal};
+    if (selected.empty())
+        return {};
+
+    // No more entries can come than are selected, are still unpicked and fit under the limit. The
+    // picked list gets room for all of them, so only the set can fail in the loop below.
+    const std::size_t coming =
+        std::min({selected.size(), candidates_.size() - picked_.size(),
+                  RoomUnderLimit(lists_.limit, picked_.size())});
     if (!CompletedWithMemory([&] {
             if (picked_.capacity() - picked_.size() < coming)
                 picked_.reserve(std::max(picked_.size() + coming, 2 * picked_.capacity()));
@@ -155,37 +200,51 @@
     return outcome;
 }
 
-CsvRecipientPicker::AddOutcome CsvRecipientPicker::AddPicks(std::span<const int> selected) {
-    return AddPicks(selected.size(), [selected](std::span<int> room) {
-        std::copy(selected.begin(), selected.end(), room.begin());
-    });
-}
-
 bool CsvRecipientPicker::DeletePicked(std::span<const int> selected) {
-    // Doomed entries are marked in place, so deleting needs no memory; one pass then keeps the
-    // rest in order, however many entries go.
-    constexpr int kDoomed = -1;
-    bool any = false;
+    // Doomed entries are marked in place by the complement of their candidate index, which is
+    // negative, so deleting needs no memory and the index can still be read back.
+    std::size_t doomed = 0;
     for (const int entry : selected) {
         // Entries are positions in the picked list, not candidate indexes; a position given twice
-        // finds kDoomed and is skipped.
+        // finds its mark and is skipped.
         if (entry < 0 || static_cast<std::size_t>(entry) >= picked_.size())
             continue;
-        any = true;
         int& candidate = picked_[static_cast<std::size_t>(entry)];
-        if (candidate == kDoomed)
-            continue;
-        pickedRecipients_.erase(candidate);
-        candidate = kDoomed;
-    }
-    if (!any)
+        if (candidate < 0)
+            continue;
+        candidate = ~candidate;
+        ++doomed;
+    }
+    if (doomed == 0)
         return false;
-    std::erase(picked_, kDoomed);
+    // When every entry goes, the set is emptied without looking up each candidate's texts.
+    if (doomed == picked_.size()) {
+        picked_.clear();
+        pickedRecipients_.clear();
+        return true;
+    }
+    // One pass keeps the rest in order, however many entries go.
+    std::size_t kept = 0;
+    for (const int candidate : picked_) {
+        if (candidate < 0)
+            pickedRecipients_.erase(~candidate);
+        else
+            picked_[kept++] = candidate;
+    }
+    picked_.resize(kept);
     return true;
 }
 
 void CsvRecipientPicker::DropLastPicked(int count) {
-    for (; count > 0 && !picked_.empty(); --count) {
+    if (count <= 0)
+        return;
+    // As in DeletePicked: when every entry goes, no candidate is looked up.
+    if (static_cast<std::size_t>(count) >= picked_.size()) {
+        picked_.clear();
+        pickedRecipients_.clear();
+        return;
+    }
+    for (; count > 0; --count) {
         // The set is updated first, while the candidate index is still at the back of the list.
         pickedRecipients_.erase(picked_.back());
         picked_.pop_back();
